The parameter listing of kxpv-render exits cleanly even when the declarations contradict themselves, so whoever reads the table has to spot the mistakes by eye. After the rows, the tool should warn on the error stream about:

- repeated ids
- group starts and ends that do not pair up
- float sliders with inverted ranges, a slider range beyond the valid range, or a default outside it
- popups whose choice count or default does not fit their items
- a reported parameter count that differs from the real one

Each warning about a parameter should identify it. Rows, existing error messages and exit codes must stay as they are.

At present kxpvListParams runs parameter setup, stops with exit code 1 if that returns an error, and otherwise writes one row per parameter and returns 0. The only messages on err are for a load failure or a failed setup. A plug-in whose setup returns PF_Err_NONE but whose declarations make no sense therefore gets a clean exit and no message at all.

The rows do hold much of the evidence, since they carry the id, type, default and slider limits. Finding a fault in them still means comparing columns, and for ids or groups comparing distant rows. Three facts never reach the table: the count that PARAMS_SETUP reported, which KXSimEffect keeps as reportedNumParams, the choice count of a popup, which its definition keeps in num_choices, and the popup items, which KXSimParam keeps in text. This function already has the effect in hand, so it is the natural place to make the comparison.

I want warnings rather than failures. main.cpp returns the result of kxpvListParams as the process exit code, so a new nonzero code would break any script that lists a slightly odd plug-in today. The listing is also most useful exactly when something is wrong. So the rows are written first and in full, the warnings follow on err, and the function still returns 0. The file comment has to mention this, because it currently describes only rows and failures.

Another option is an extra column with remarks in each row. I reject it because the header documents a fixed set of columns and readers of tab-separated text probably depend on it. A group that is never ended, or a wrong total, also does not belong to a single row in any obvious way. Keeping the warnings on err leaves the listing stream untouched.

The checks need a walk over all parameters with a little state. For ids I keep a map from id to the first index that used it, so a repeated id can point back to the earlier parameter. KXSimEffect has indexOfId, but it could answer with index 0 if the input layer shares the id, and the input layer is not something the plug-in declares. The walk therefore starts at index 1.

Groups need a stack of open start indices. A group end with an empty stack is reported at once, and any other end closes the innermost open group. Whatever remains on the stack after the walk is a group that was started and never ended, and each one is reported by its own index. Nested groups work without special treatment.

For a float slider, an inverted valid range is reported alone, because the other limits are measured against that range and further complaints would only distract. With a sound valid range, the slider range is checked for inversion or for reaching beyond the valid range, and the default is checked separately. Limits that are exactly equal are accepted, so a default sitting on valid_max gives no warning. A NaN limit fails every comparison and also gives no warning, which I accept for this tool.

Take a slider with a valid range of 0 to 100, a slider range of 0 to 200 and a default of 150. Today its row is written, err stays empty and the exit code is 0. With the change the row and the exit code are the same, and err gets two lines: one says that slider range 0..200 leaves the valid range 0..100, the other that default 150 lies outside the valid range 0..100.

The number format needs care here. sNumber prints six significant digits, which suits a column but can make a warning absurd. A float default just above 100, about 100.000008, prints as 100 today, so the text would claim that 100 lies outside 0..100. Nine significant digits are enough to tell any two floats apart. I give sNumber a digit count that defaults to six, so existing calls such as the one in sFixed keep their text, and the warnings ask for nine. The cost is that 0.1 held as a float reads 0.100000001 in a warning, which is ugly but honest.

For popups, PF_PopupDef documents values counted from 1 and items separated by '|'. The number of items is therefore one more than the number of separators, or zero for an empty text. A popup with num_choices 3, items "A|B|C" and default 4 gets one warning, that default 4 is not one of its 3 choices. If num_choices were 4 for the same text, the default would pass and the warning would instead be that 4 choices are declared while 3 are listed.

The total is compared last. numParams includes the input layer at index 0, and the host interface probably expects the reported count to include it as well. That convention should be confirmed against a plug-in known to be correct, because a wrong assumption would produce a warning for every plug-in. The text says that the real count includes the input layer, so a reader can see which convention is applied.

A warning has to identify its parameter even when the name is empty, which is likely for a group end. Each such text therefore starts with the index, then gives the id and the quoted name. The index matches the first column of the listing, so the row is easy to find.

The new lines should start with the same "kxpv-render: " as the existing messages, followed by "warning: " so that they cannot be mistaken for a failure. The prefix is currently written out in three messages, and a fourth copy could drift from them. I put it in one constant and use it in all four places, and the three failure texts come out exactly as before.

Tests should pin down that a consistent plug-in leaves err empty, and that a faulty one still produces all its rows and exit code 0. Useful faulty cases are a repeated id, a stray group end, an unclosed group, the slider and the popups above, and a wrong reported count. A default equal to a valid limit deserves its own case, as does one a single float step beyond it. The failure paths should keep their current texts and an empty listing stream.

@@ -3,11 +3,15 @@
  * plug-in, runs global setup and then parameter setup, and hands each parameter to kxpvParamLine,
  * which builds the columns with the small formatters. Values come from the declared definition,
  * not the current one. Rows are written only after both setups succeed, so a failure leaves the
- * listing stream empty.
+ * listing stream empty. After the rows, declarations that contradict themselves or each other are
+ * warned about on the error stream; warnings change neither the rows nor the exit code.
  */
 #include "list_params.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "simhost/KXSimHost_Effect.h"
 #include "simhost/KXSimHost_Host.h"
@@ -16,17 +20,30 @@
 
 const char kNone[] = "-";
 
-std::string sNumber(double value)
+// Starts every message on the error stream, failures and warnings alike.
+const char kTool[] = "kxpv-render: ";
+
+// Significant digits that tell any two floats apart. Warnings use them, so that a default just
+// above 100 does not read as "100 lies outside 0..100".
+const int kFloatDigits = 9;
+
+std::string sNumber(double value, int digits = 6)
 {
   char text[64];
-  // Six significant digits, no trailing zeros: 0.5 stays 0.5, while 1234567 becomes 1.23457e+06.
-  std::snprintf(text, sizeof(text), "%.6g", value);
+  // No trailing zeros: with six digits 0.5 stays 0.5, while 1234567 becomes 1.23457e+06.
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
   return text;
 }
 
 // PF_Fixed is 16.16 fixed point: 3276800 / 65536.0 gives 50. The double divisor keeps the
 // fraction.
 std::string sFixed(PF_Fixed value) { return sNumber(value / 65536.0); }
+
+// A range as the warnings print it: 0..100.
+std::string sRange(double low, double high)
+{
+  return sNumber(low, kFloatDigits) + ".." + sNumber(high, kFloatDigits);
+}
 
 struct FlagName {
   A_long bit;
@@ -94,6 +111,90 @@
     }
     default: return kNone;
   }
+}
+
+// Names a parameter in a warning. The index comes first: it is the listing's first column, and
+// it finds the row even when the name is empty.
+std::string sLabel(int index, const PF_ParamDef& def)
+{
+  return "parameter " + std::to_string(index) + " (id " + std::to_string(def.uu.id) + ", \"" +
+         def.name + "\")";
+}
+
+void sCheckSlider(const std::string& label, const PF_FloatSliderDef& fs,
+                  std::vector<std::string>* warnings)
+{
+  const std::string valid = sRange(fs.valid_min, fs.valid_max);
+  if (fs.valid_min > fs.valid_max) {
+    // Told alone: the other limits are measured against this range.
+    warnings->push_back(label + ": valid range " + valid + " is inverted");
+    return;
+  }
+  const std::string shown = sRange(fs.slider_min, fs.slider_max);
+  if (fs.slider_min > fs.slider_max) {
+    warnings->push_back(label + ": slider range " + shown + " is inverted");
+  } else if (fs.slider_min < fs.valid_min || fs.slider_max > fs.valid_max) {
+    warnings->push_back(label + ": slider range " + shown + " leaves the valid range " + valid);
+  }
+  if (fs.dephault < fs.valid_min || fs.dephault > fs.valid_max) {
+    warnings->push_back(label + ": default " + sNumber(fs.dephault, kFloatDigits) +
+                        " lies outside the valid range " + valid);
+  }
+}
+
+void sCheckPopup(const std::string& label, const PF_PopupDef& pd, const std::string& items,
+                 std::vector<std::string>* warnings)
+{
+  const std::string choices = std::to_string(pd.num_choices) + " choices";
+  // Items are separated by '|': "A|B|C" lists three, an empty text none.
+  const long listed = items.empty() ? 0 : 1 + std::count(items.begin(), items.end(), '|');
+  if (listed != pd.num_choices) {
+    warnings->push_back(label + ": declares " + choices + " but lists " + std::to_string(listed));
+  }
+  // Items are numbered from 1.
+  if (pd.dephault < 1 || pd.dephault > pd.num_choices) {
+    warnings->push_back(label + ": default " + std::to_string(pd.dephault) +
+                        " is not one of its " + choices);
+  }
+}
+
+// One text per contradiction: first those met walking the parameters in index order, then the
+// groups left open, then the count.
+std::vector<std::string> sWarnings(const KXSimEffect& effect)
+{
+  std::vector<std::string> warnings;
+  std::map<A_long, int> firstWithId;
+  std::vector<int> openGroups;
+  // Starts at 1: index 0 is the host's input layer, which the plug-in does not declare.
+  for (int i = 1; i < effect.numParams(); ++i) {
+    const KXSimParam& param = effect.param(i);
+    const PF_ParamDef& def = param.declared;
+    const std::string label = sLabel(i, def);
+    const auto seen = firstWithId.emplace(def.uu.id, i);
+    if (!seen.second) {
+      warnings.push_back(label + ": id already used by parameter " +
+                         std::to_string(seen.first->second));
+    }
+    switch (def.param_type) {
+      case PF_Param_FLOAT_SLIDER: sCheckSlider(label, def.u.fs_d, &warnings); break;
+      case PF_Param_POPUP: sCheckPopup(label, def.u.pd, param.text, &warnings); break;
+      case PF_Param_GROUP_START: openGroups.push_back(i); break;
+      case PF_Param_GROUP_END:
+        if (openGroups.empty()) warnings.push_back(label + ": ends a group that was never started");
+        else openGroups.pop_back();
+        break;
+      default: break;
+    }
+  }
+  for (int i : openGroups) {
+    warnings.push_back(sLabel(i, effect.param(i).declared) + ": starts a group that is never ended");
+  }
+  if (effect.reportedNumParams() != effect.numParams()) {
+    warnings.push_back("parameter setup reported " + std::to_string(effect.reportedNumParams()) +
+                       " parameters, but there are " + std::to_string(effect.numParams()) +
+                       " including the input layer");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -134,21 +235,23 @@
 {
   KXSimHost host(pluginPath);
   if (!host.loaded()) {
-    err << "kxpv-render: cannot load " << pluginPath << ": " << host.loadError() << "\n";
+    err << kTool << "cannot load " << pluginPath << ": " << host.loadError() << "\n";
     return 1;
   }
   PF_Err result = host.globalSetup();
   if (result != PF_Err_NONE) {
-    err << "kxpv-render: global setup failed with " << result << "\n";
+    err << kTool << "global setup failed with " << result << "\n";
     return 1;
   }
   // Declared after host, so it is destroyed first, while the host it was built on still exists.
   KXSimEffect effect(host);
   result = effect.paramsSetup();
   if (result != PF_Err_NONE) {
-    err << "kxpv-render: parameter setup failed with " << result << "\n";
+    err << kTool << "parameter setup failed with " << result << "\n";
     return 1;
   }
   for (int i = 0; i < effect.numParams(); ++i) out << kxpvParamLine(i, effect.param(i)) << "\n";
+  // The listing is complete whatever the checks find, so warnings leave the exit code at 0.
+  for (const std::string& w : sWarnings(effect)) err << kTool << "warning: " << w << "\n";
   return 0;
 }
